The image-list conversion test tries a single bad index, far past the end, and on a plain list only. It should also cover a negative index, the first index past the end, and a PNG list where an empty item shifts the image numbers, because off-by-one mistakes there would go unnoticed.

The present bad-index check calls PngFromImageListItem on the plain list with index 5 and then looks at the width of png. An implementation that tests index <= Count(), or that forgets negative values, could still pass. The width alone is also weak evidence, because a blank picture of the same size has width 4 as well. The PNG list part asks only for image 0 of a list holding one real picture, so item index and image index are the same there. The declaration of PngFromImageListItem promises more: a PNG list counts only items that have a picture, and a bad index leaves the target unchanged.

For the plain list I loop over -1, 1 and 5, keep the width check, and add the pixel at 2, 2, which the lines above have just found to be Green. With index 1, a blank 4 x 4 result satisfies the width check but fails the new pixel check. The width check becomes an ASSERT, so the pixel is read only from a picture that still has its size.

For the PNG list I add an item without a picture through PngImages()->Add() and then append source with AddPng. The list has two items but one image. Image 0 must therefore give the 2-pixel-wide source with Rgb(4, 5, 6) at 1, 0, whereas code that used the index as an item index would find the empty picture. I build a second list instead of extending pngList, so the existing check of the simple case stays independent.

The bad indices of that second list need a target that differs from source. If I reused the picture just filled from it, a wrong copy for index 1 would look the same as no copy at all. I therefore pass png, which is still 4 wide: a wrong hit on the second item would make it 2 wide. Index 1 is the interesting value, since it names an existing item but no image.

@@ -294,9 +294,13 @@
     EXPECT_EQ(png.AlphaRow(1)[1], 255);
     EXPECT_EQ(png.PixelAt(2, 2), Green);
 
-    // A bad index leaves the picture as it was.
-    PngFromImageListItem(&png, &list, 5);
-    EXPECT_EQ(png.Width(), 4);
+    // A bad index leaves the picture as it was: a negative one, one past the last image, and one
+    // far past it.
+    for (int index : {-1, 1, 5}) {
+        PngFromImageListItem(&png, &list, index);
+        ASSERT_EQ(png.Width(), 4) << index;
+        EXPECT_EQ(png.PixelAt(2, 2), Green) << index;
+    }
 
     TPngImageList pngList(nullptr);
     auto source = MakePng(2, 1, 8, COLOR_RGB, {1, 2, 3, 4, 5, 6});
@@ -307,6 +311,20 @@
     PngFromImageListItem(&fromPng, &pngList, 0);
     EXPECT_EQ(fromPng.Header().ColorType, COLOR_RGB);
     EXPECT_EQ(fromPng.PixelAt(1, 0), Rgb(4, 5, 6));
+
+    // An item with an empty picture is no image, so image 0 is the picture of the item after it.
+    TPngImageList gapped(nullptr);
+    gapped.PngImages()->Add();
+    gapped.AddPng(source.get());
+    TPNGObject afterGap;
+    PngFromImageListItem(&afterGap, &gapped, 0);
+    ASSERT_EQ(afterGap.Width(), 2);
+    EXPECT_EQ(afterGap.PixelAt(1, 0), Rgb(4, 5, 6));
+    // Index 1 names an item but no image. The target is the 4 x 4 picture, so a wrong copy shows.
+    for (int index : {-1, 1}) {
+        PngFromImageListItem(&png, &gapped, index);
+        EXPECT_EQ(png.Width(), 4) << index;
+    }
 }
 
 // ---- Icons for the native list -----------------------------------------------------------------
